Text in a symbol font, such as a dingbats face, is spaced wrongly when the caller gives no advances. Characters that the font holds only in its symbol character map are measured with the missing glyph's width, so glyphs overlap or drift apart. Measure them with the width of the font's own glyph. Characters the selected character map already finds must keep their widths.

LoadedFont::advance turns a character into a glyph with a single FT_Get_Char_Index call on whatever character map the face has selected. FreeType selects a Unicode map when it opens a face. If the file has only a Microsoft symbol map (platform 3, encoding 0), no map is selected and the lookup answers 0. Glyph 0 is the missing glyph, so FT_Get_Advance returns its width for every character of such a font. For codes below 256 that wrong width is then remembered in the slot. FontStore::load already recognises a symbol map, but uses it only to set the character set to kSymbolCharSet, so the measuring code never benefits from it.

Finding the map is not enough, because symbol fonts usually place their characters at U+F000 plus the byte, while callers commonly pass the plain byte value. The lookup therefore has to try the code as it stands in the symbol map, and then, for codes below 0x100, the same code raised by 0xF000. Trying the code as it stands first also serves text that already uses the U+F0xx values, and fonts whose symbol map starts lower.

I could select the symbol map once in load and leave it selected, but platform::FontFaces shares one face among several parts of the program, and the system's fonts use those faces too. A lasting selection could change what they find. Instead, glyphOf selects the symbol map only for its own lookup and puts the former selection back, while advance holds the face's lock. The restore assigns the charmap field directly, because the former selection may be null and FT_Set_Charmap refuses a null map. LoadedFont keeps the face alive, so the stored FT_CharMap stays valid for as long as the font does.

The symbol map is consulted only after the selected map answers 0. A font with both a Unicode and a symbol map therefore keeps the width of each character its selected map finds, and a font without a symbol map behaves as it does now. Glyph indices bypass the lookup. If neither map has the character, the result is still glyph 0. The character set is still chosen by whether a (3, 0) map exists, now read from symbolMap.

Take a font with only a symbol map, whose missing glyph is 1536 units wide and whose glyph at U+F041 is 1800 units wide. Today advance(u'A', false) looks up 0x41, gets glyph 0 and returns 1536. With the fallback, 0x41 misses in the symbol map, 0xF041 hits, and the result is 1800. A test should pin that width for both u'A' and U+F041, and check that the face's selected map is the same before and after the call. It should also check that an ordinary Unicode font keeps its widths. The driver probably does its own mapping from characters to glyphs, and it is worth checking that it uses the same 0xF000 rule.

@@ -39,6 +39,23 @@
     std::shared_ptr<platform::FontFace> face;
     FontFacts facts;
     FLONG simulations = 0;
+    FT_CharMap symbolMap = nullptr;  // the file's (3, 0) character map, if any; owned by `face`
+
+    // The glyph of a character, 0 when the font lacks it; the caller holds
+    // the face's Use. What the selected map lacks is looked up in the symbol
+    // map, whose characters usually stand at U+F000 plus their byte.
+    FT_UInt glyphOf(FT_Face used, char16_t code) const {
+        constexpr FT_ULong kSymbolBase = 0xF000;
+        FT_UInt glyph = FT_Get_Char_Index(used, code);
+        if (glyph != 0 || !symbolMap) return glyph;
+        // The face is shared: its selection, which may be none, is put back.
+        const FT_CharMap selected = used->charmap;
+        if (FT_Set_Charmap(used, symbolMap) != 0) return 0;
+        glyph = FT_Get_Char_Index(used, code);
+        if (glyph == 0 && code < 0x100) glyph = FT_Get_Char_Index(used, kSymbolBase + code);
+        used->charmap = selected;
+        return glyph;
+    }
 
     // The advance in font units of a character (or, `byIndex`, a glyph),
     // remembered for the characters and glyphs of the first plane's Latin block.
@@ -47,7 +64,7 @@
         std::int32_t& slot = (byIndex ? byGlyph_ : byCharacter_)[kept ? code : 0];
         if (kept && slot >= 0) return slot;
         const auto use = face->use();
-        const FT_UInt glyph = byIndex ? code : FT_Get_Char_Index(use.get(), code);
+        const FT_UInt glyph = byIndex ? code : glyphOf(use.get(), code);
         FT_Fixed a = 0;
         FT_Get_Advance(use.get(), glyph, FT_LOAD_NO_SCALE, &a);
         if (kept) slot = static_cast<std::int32_t>(a);
@@ -156,10 +173,11 @@
     const bool verticalFace = !requested.empty() && requested[0] == u'@';
     f.familyName = (verticalFace ? u"@" : u"") + family;
     f.faceName = f.familyName;
-    bool symbol = false;
-    for (int k = 0; k < face->num_charmaps; ++k)
-        symbol = symbol || (face->charmaps[k]->platform_id == 3 && face->charmaps[k]->encoding_id == 0);
-    f.charSet = symbol ? kSymbolCharSet : lf.lfCharSet == kDefaultCharSet ? 0 : lf.lfCharSet;
+    for (int k = 0; k < face->num_charmaps && !font->symbolMap; ++k) {
+        const FT_CharMap map = face->charmaps[k];
+        if (map->platform_id == 3 && map->encoding_id == 0) font->symbolMap = map;
+    }
+    f.charSet = font->symbolMap ? kSymbolCharSet : lf.lfCharSet == kDefaultCharSet ? 0 : lf.lfCharSet;
     const bool fixed = FT_IS_FIXED_WIDTH(face);
     f.pitchAndFamily = static_cast<BYTE>((lf.lfPitchAndFamily & 0xF0) | (fixed ? 1 : 2));
     f.weight = hasOs2 ? os2->usWeightClass : (face->style_flags & FT_STYLE_FLAG_BOLD ? 700 : 400);
